Three of the changed-marks tests check less than they say. After a cut they count the surviving marks without checking which ones survived, and of the bytes added by growth they look at only one. The many-writes test claims to cover a stale mark inside the merged range, but its mark lies before the first write. The comparison against other bytes checks only a count. Wrong marks with the right total would therefore pass. Make these tests pin down the exact positions, and place stale marks among the scattered writes, without weakening any current check.

The changed marks answer a question about positions: does this byte differ from the reference. A total alone is a weak check of that, because two different sets of marks can have the same size. In three tests the present checks rely on a total, or on a mark in the wrong place, while the comments beside them promise more. The class is probably correct here, so the logic to repair is that of the tests.

The cut case sets all 130 marks, cuts at `from`, and compares both `count()` and `positions().size()` with `from`. Take `from` equal to 1. The only correct result is a mark at position 0. If a faulty cut left a single mark at position 129 instead, `count()` would be 1 and `positions().size()` would be 1, so the present checks up to that point would pass. Comparing `positions()` with the list of positions below `from` gives {129} against {0}, and the test fails as it should.

The second half of that case grows the marks to 500 bytes and says that the new bytes carry no mark, yet it reads only position 499. It cannot use `positions()` for the rest, because that helper stops at `live.size()`, which is still 130 there. A stray mark at position 200 would go unseen unless the count also showed it. I need the same scan with a caller-given end. Growing `live` to 500 bytes would also work, but it would bring the buffer into a case that is only about the marks. I therefore prefer a `positionsBelow` helper, with `positions()` passing `live.size()` to it, so existing callers of `positions()` get what they get today.

The scattered-writes case has an actual mistake. Its writes start at position 1 and go up in steps of 3, and its stale mark is at position 0, so the mark is not between any two writes as the comment claims. `ChangedMarks` also documents that a mark set by hand is compared again at the next refresh, so position 0 is probably noted as a range of its own, added after all the writes. The test then says little about clearing marks across the merged stretch.

I want a stale mark directly after each write. With `n` equal to 4104, the writes go to 1, 4, 7 and so on up to 4102, and the marks go to 2, 5, 8 and so on up to 4103, which is still below `n`. None of these bytes is written, so each equals the reference and must lose its mark. There are 1368 writes, more than the limit of 1024 separate ranges, so the merge still happens. I set each mark inside the write loop, so marks are already present when ranges are merged. The mark at 0 stays, set last, with a comment that says what it really is.

A stale mark is useful only if it exists before the refresh. I therefore compare the positions with the list of stale marks first, which also confirms that writing alone sets no mark. After the refresh the positions must equal `written`, as they must today. The count must agree with that list and `exact()` must be true, because a refresh leaves nothing to compare.

The comparison with other bytes expects a count of 99, since one byte of the pattern is 0 like all of `other`. A result that marked the equal byte and missed a differing one would also total 99. I can build the expected list from `m.reference` and `other` directly, which avoids a hard-coded position. After the following refresh, no position may be marked and `exact()` must hold, beside the present count of 0.

The expected lists come from plain byte comparisons or from the loop that does the writing, so the tests do not reuse the code they check. The count checks stay, because `count()` is maintained separately from the bits and can be wrong on its own. The size check gives way to a full comparison of positions, which implies it, and the single look at 499 is covered by the scan up to 500. No further include is needed, since vectors and the gmock matchers are already in use.

@@ -32,10 +32,12 @@
         marks.refresh(live, std::min(live.size(), reference.size()),
                       [this](std::size_t p) { return reference.data() + p; });
     }
-    std::vector<std::size_t> positions() const
+    std::vector<std::size_t> positions() const { return positionsBelow(live.size()); }
+    // For marks that were fitted to another length than that of the live bytes.
+    std::vector<std::size_t> positionsBelow(std::size_t end) const
     {
         std::vector<std::size_t> set;
-        for (std::size_t p = 0; p < live.size(); ++p)
+        for (std::size_t p = 0; p < end; ++p)
             if (marks.test(p))
                 set.push_back(p);
         return set;
@@ -86,14 +88,18 @@
     for (const std::size_t from : {0, 1, 63, 64, 65, 129}) {
         SCOPED_TRACE(from);
         Marked m(Bytes(130, 0));
-        for (std::size_t p = 0; p < 130; ++p)
+        std::vector<std::size_t> kept;  // the marks before the cut
+        for (std::size_t p = 0; p < 130; ++p) {
             m.marks.set(p, true);
+            if (p < from)
+                kept.push_back(p);
+        }
         m.marks.cut(from, 130);
         EXPECT_EQ(m.marks.count(), from);
-        EXPECT_EQ(m.positions().size(), from);
+        EXPECT_EQ(m.positions(), kept);
         m.marks.cut(from, 500);  // grown: the new bytes carry no mark
         EXPECT_EQ(m.marks.count(), from);
-        EXPECT_FALSE(m.marks.test(499));
+        EXPECT_EQ(m.positionsBelow(500), kept);
     }
 }
 
@@ -103,13 +109,19 @@
     const std::size_t n = 4 * ChangedMarks::maxWrittenRanges + 8;
     Marked m(patterned(n));
     std::vector<std::size_t> written;
+    std::vector<std::size_t> stale = {0};
     for (std::size_t p = 1; p < n; p += 3) {
         m.write(p, static_cast<std::uint8_t>(~m.reference[p]));
         written.push_back(p);
+        m.marks.set(p + 1, true);  // a stale mark between this write and the next
+        stale.push_back(p + 1);
     }
-    m.marks.set(0, true);  // a stale mark inside the merged range goes too
+    m.marks.set(0, true);  // and one before the first write, set last
+    EXPECT_EQ(m.positions(), stale);  // nothing compared yet
     m.refresh();
     EXPECT_EQ(m.positions(), written);
+    EXPECT_EQ(m.marks.count(), written.size());
+    EXPECT_TRUE(m.marks.exact());
 }
 
 TEST(ChangedMarks, MarksAgainstOtherBytesAreComparedAgainAtTheNextRefresh)
@@ -117,8 +129,15 @@
     Marked m(patterned(100));
     const Bytes other(100, 0);
     m.marks.compareAll(m.live, 100, [&](std::size_t p) { return other.data() + p; });
+    std::vector<std::size_t> differing;
+    for (std::size_t p = 0; p < 100; ++p)
+        if (m.reference[p] != other[p])
+            differing.push_back(p);
     EXPECT_EQ(m.marks.count(), 99u);  // one byte of the pattern is 0
+    EXPECT_EQ(m.positions(), differing);
     EXPECT_FALSE(m.marks.exact());
     m.refresh();
     EXPECT_EQ(m.marks.count(), 0u);
+    EXPECT_THAT(m.positions(), ::testing::IsEmpty());
+    EXPECT_TRUE(m.marks.exact());
 }
